The layout tests check overlap, centring and completeness on a scene that holds the whole network. A network divided over pages goes through none of these checks, because they insist on one battery block and on the section and nozzle totals of the full tree. An overlap beside a stub, or a section lost between two pages, would pass unnoticed.

Run the same tidiness checks on every page of each generated tree shape, and confirm that the pages together hold each section and each nozzle exactly once. Whole networks must stay checked as strictly as today.

The need comes from the way `expectTidy` is tied to a complete tree. It takes a `Tree`, requires `batteries` to be 1, and compares the numbers of drawn sections and nozzles with `t.sections` and `t.ends`. A continuation page starts from a section and has no battery block, so a correct one fails at the first of these comparisons. The checks that would be useful on a page, such as overlap and centring, sit behind totals that a page can never meet.

The helper `layOut` has the same limit. It fills `battery`, `batteryMarks` and `marks`, and leaves `root`, `incomingMark` and `cuts` at their defaults. The parametrised test therefore lays out whole networks, however large or ragged the shape is. The file's opening comment also lists networks divided over pages among the single features tried on small trees.

That matters because a divided page contains two kinds of node that a whole network does not have: the stub of a cut and the mark above a continuation's root. The layout's header promises that no two labels or symbols overlap and makes no exception for these two. A stub takes part in the packing of neighbouring subtrees, so a mistake in its width would probably show only where many subtrees stand side by side.

I considered writing a second checker for pages, but it would repeat the overlap sweep and the centring loop, and the two copies could drift apart. Instead I let `expectTidy` take a description of a page, and treat the whole network as the page that starts at the battery and has no cuts. One body of checks then serves both cases, and any later sharpening reaches both.

The description is a small `Page` struct with the root, the expected number of sections and ends, and the cuts with their marks. In `IsTidy` the two counts are still copied from `t.sections` and `t.ends`, so the expected values for a whole network come from the tree builder as before. The comparisons themselves stay exact, and every section and nozzle that is counted must still appear once.

A function named `divide` produces the pages. It walks the tree with an explicit stack, which avoids recursion on deep chains, and starts a new page at a section that would fall below the last permitted level and has continuations of its own. A section without continuations stays where it is even if it lands one level lower, because there is nothing below it to move. Testing `children` for presence is enough here, since the support function that adds a child creates the list and fills it in one step.

Take a collector with a chain of ten sections under it, divided at 8 levels. The first page holds the collector and sections 1 to 7, so it expects 8 sections, no ends and one cut, which maps section 8 to "→ лист 2". The second page has section 8 as its root and expects 3 sections and 1 end. The sums are 11 and 1, the same as for the whole tree.

Under the present lines the scene of that second page could not pass. `batteries` would be 0 against a required 1, three sections would be compared with 11, and only the nozzle count of 1 would agree. Under the new lines the page expects no battery, one incoming mark, 3 sections and 1 nozzle, and then goes on to the geometric checks. A chain of eight sections shows the other boundary: section 8 has no continuations, so everything stays on one page with 9 sections, 1 end and no stub.

The cut section itself needs care. The header says that a stub with the mark replaces the continuations of a cut section, and that a continuation page contains its root. It does not state outright that the label of the cut section is also drawn above the stub. I do not want the tests to settle that question, so a cut section is counted on the page it starts, and its label on the page it is cut from is left out of that page's count. The stub is held strictly: one for each cut, and for no other section.

The same question reaches the centring check, which looks up the node of each child. I fill `nodeOf` from section nodes and from stubs with `emplace`, which keeps the first entry. The header says that a parent comes before its children in the scene, so the label wins where both exist, and the stub stands in where there is no label. A cut section is skipped as a parent, because its children are on another page and `nodeOf.at` would throw for them.

Each page receives only the cuts that `divide` met while walking that page, so a root is never in its own page's map. The header remarks that a cut is never for the root itself. That could mean that the layout ignores such an entry or that the caller must not pass one, and keeping the root out is right under either reading. When a page has no cuts, `layOut` leaves `input.cuts` null, so existing calls with just a tree pass the same input as today.

The check that everything lies inside the picture currently runs over `nodeOf`, which means over section labels. I move it to all scene nodes, because a stub or an incoming mark that sticks out of the picture is as wrong as a label that does. This also brings in the battery block and the nozzles on whole networks. It should hold, since the style describes its margin as lying around the whole picture, and the tolerance of 1e-9 stays.

Checks on single pages cannot show that the division as a whole is complete, so the new test `IsTidyOnEveryPage` adds a check across pages. It puts every section that counts on its page into a set, and a failed insertion means that two pages drew the same section. At the end the set must have `t.sections` members and the nozzle symbols must add up to `t.ends`. These totals come from the builders, so a slip in `divide` would be caught as well.

Some details keep failures readable. Each page runs under a `SCOPED_TRACE` with the number of its root, or 0 for the page of the battery, and the test stops after a fatal failure instead of reporting one fault on many pages. A shape in which nothing below the collector has continuations yields a single page, which is harmless. I do not assert a number of pages, because the random shapes may differ between standard libraries.

@@ -2,9 +2,10 @@
  * Generates section trees, lays them out with a fixed text measure and checks properties of the
  * resulting scene rather than recorded coordinates. The tree builders note how many sections and
  * end sections they made, and expectTidy compares the scene with those counts and with the parent
- * and child links of the tree. The remaining tests look at single features on small trees:
- * columns, marks, highlighting, clicks and networks divided over pages. Scene nodes point back to
- * the sections, so a tree has to outlive its scene.
+ * and child links of the tree. Every shape is laid out whole and divided over pages, and each page
+ * has to pass the same checks. The remaining tests look at single features on small trees:
+ * columns, marks, highlighting, clicks and a single cut. Scene nodes point back to the sections, so
+ * a tree has to outlive its scene.
  */
 #include "network/SchematicLayout.h"
 
@@ -16,7 +17,10 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -110,38 +114,99 @@
     return t;
 }
 
-SchematicScene layOut(const Tree& t) {
+// One page of a network: what hangs below the battery or below `root`, as far as the next cuts. A cut
+// section counts on the page it starts, not on the one it is cut from.
+struct Page {
+    const SectionRecord* root = nullptr; // null on the page that starts at the battery
+    int sections = 0;
+    int ends = 0;
+    std::unordered_map<const SectionRecord*, std::string> cuts;
+};
+
+// Divides a tree into pages of `levels` levels. An end section just below the last level stays on the
+// page, since it has no continuations to move. The builders leave no empty list of children, so a
+// missing list alone tells an end.
+std::vector<Page> divide(const Tree& t, int levels) {
+    struct Open {
+        const SectionRecord* section;
+        std::size_t page;
+        int level;
+    };
+    std::vector<Page> pages(1);
+    std::vector<Open> open;
+    for (const auto& s : *t.battery.sections)
+        open.push_back({s.get(), 0, 1});
+    while (!open.empty()) {
+        const Open at = open.back();
+        open.pop_back();
+        ++pages[at.page].sections;
+        if (!at.section->children) {
+            ++pages[at.page].ends;
+            continue;
+        }
+        for (const auto& c : *at.section->children) {
+            if (at.level < levels || !c->children) {
+                open.push_back({c.get(), at.page, at.level + 1});
+                continue;
+            }
+            pages[at.page].cuts.emplace(c.get(), "→ лист " + std::to_string(pages.size() + 1));
+            open.push_back({c.get(), pages.size(), 1});
+            pages.emplace_back().root = c.get();
+        }
+    }
+    return pages;
+}
+
+// Lays out one page of the tree, by default the whole of it.
+SchematicScene layOut(const Tree& t, const Page& page = {}) {
     SchematicInput input;
     input.battery = &t.battery;
     input.batteryMarks.lines = {"Батарея: МПА-80 × 3", "Рукав: РВД"};
     input.marks = marksOf;
+    input.root = page.root;
+    if (page.root)
+        input.incomingMark = "с листа 1";
+    if (!page.cuts.empty())
+        input.cuts = &page.cuts;
     return layoutSchematic(input, fakeMeasure);
 }
 
-// The checks every layout must pass.
-void expectTidy(const Tree& t, const SchematicScene& scene) {
-    // Every section and every nozzle exactly once.
-    std::map<const SectionRecord*, int> sections, nozzles;
+// The checks every page must pass, be it a whole network or a part of one.
+void expectTidy(const Page& page, const SchematicScene& scene) {
+    // Every section, every nozzle and every stub exactly once. The label of a cut section is not
+    // counted here, since the section belongs to the page it starts.
+    std::map<const SectionRecord*, int> sections, nozzles, stubs;
     int batteries = 0;
+    int incoming = 0;
     for (const SchematicNode& n : scene.nodes) {
         if (n.part == SchematicPart::Section)
-            ++sections[n.section];
+            sections[n.section] += !page.cuts.contains(n.section);
         else if (n.part == SchematicPart::Nozzle)
             ++nozzles[n.section];
+        else if (n.part == SchematicPart::Cut)
+            ++stubs[n.section];
         else if (n.part == SchematicPart::Battery)
             ++batteries;
-    }
-    EXPECT_EQ(batteries, 1);
+        else if (n.part == SchematicPart::Incoming)
+            ++incoming;
+    }
+    for (const auto& cut : page.cuts)
+        sections.erase(cut.first);
+    EXPECT_EQ(batteries, page.root ? 0 : 1);
+    EXPECT_EQ(incoming, page.root ? 1 : 0);
     // The map size gives the number of different sections drawn, and the loops below rule out
     // repeats. Both are needed: one section drawn twice and another left out would give the right
     // total of nodes.
-    EXPECT_EQ(static_cast<int>(sections.size()), t.sections);
-    EXPECT_EQ(static_cast<int>(nozzles.size()), t.ends);
+    EXPECT_EQ(static_cast<int>(sections.size()), page.sections);
+    EXPECT_EQ(static_cast<int>(nozzles.size()), page.ends);
+    EXPECT_EQ(stubs.size(), page.cuts.size());
     for (const auto& [s, n] : sections)
         ASSERT_EQ(n, 1) << s->number;
     for (const auto& [s, n] : nozzles)
         ASSERT_EQ(n, 1) << s->number;
-    EXPECT_EQ(scene.nozzles.size(), static_cast<std::size_t>(t.ends));
+    for (const auto& [s, n] : stubs)
+        ASSERT_TRUE(n == 1 && page.cuts.contains(s)) << s->number;
+    EXPECT_EQ(scene.nozzles.size(), static_cast<std::size_t>(page.ends));
 
     // No two labels or symbols overlap (a sweep over the boxes sorted by their left edge).
     std::vector<const SchematicNode*> byLeft;
@@ -158,17 +223,23 @@
                 << "depth " << byLeft[i]->depth << " x " << byLeft[i]->box.x << " and depth "
                 << byLeft[j]->depth << " x " << byLeft[j]->box.x;
 
-    // Parents above their children, centred over them; everything inside the picture.
+    // Everything inside the picture, stubs and marks included. The small allowance absorbs rounding
+    // in the sums of floating point coordinates.
+    for (const SchematicNode& n : scene.nodes) {
+        EXPECT_GE(n.box.x, 0);
+        EXPECT_LE(n.box.x + n.box.width, scene.width + 1e-9);
+        EXPECT_LE(n.box.y + n.box.height, scene.height + 1e-9);
+    }
+
+    // Parents above their children, centred over them. A cut section is found by its label or, without
+    // one, by its stub: parents come first in the scene, so emplace prefers the label.
     std::map<const SectionRecord*, const SchematicNode*> nodeOf;
     for (const SchematicNode& n : scene.nodes)
-        if (n.part == SchematicPart::Section)
-            nodeOf[n.section] = &n;
+        if (n.part == SchematicPart::Section || n.part == SchematicPart::Cut)
+            nodeOf.emplace(n.section, &n);
     for (const auto& [s, node] : nodeOf) {
-        EXPECT_GE(node->box.x, 0);
-        // The small allowance absorbs rounding in the sums of floating point coordinates.
-        EXPECT_LE(node->box.x + node->box.width, scene.width + 1e-9);
-        EXPECT_LE(node->box.y + node->box.height, scene.height + 1e-9);
-        if (!s->children || s->children->size() == 0)
+        // The children of a cut section are on another page.
+        if (!s->children || s->children->size() == 0 || page.cuts.contains(s))
             continue;
         // Just the outermost children set the parent's place: with centres at 10 and 50 the parent
         // stands at 30 wherever those between them are. A single child is both first and last, so
@@ -203,7 +274,30 @@
 TEST_P(SchematicLayoutShapes, IsTidy) {
     const Tree t = GetParam().make();
     const SchematicScene scene = layOut(t);
-    expectTidy(t, scene);
+    Page whole;
+    whole.sections = t.sections;
+    whole.ends = t.ends;
+    expectTidy(whole, scene);
+}
+
+TEST_P(SchematicLayoutShapes, IsTidyOnEveryPage) {
+    const Tree t = GetParam().make();
+    // The pages together have to give the whole tree again, with no section on two of them.
+    std::set<const SectionRecord*> drawn;
+    std::size_t nozzles = 0;
+    for (const Page& page : divide(t, 8)) {
+        SCOPED_TRACE("page of section " + std::to_string(page.root ? page.root->number : 0));
+        const SchematicScene scene = layOut(t, page);
+        expectTidy(page, scene);
+        if (HasFatalFailure())
+            return;
+        for (const SchematicNode& n : scene.nodes)
+            if (n.part == SchematicPart::Section && !page.cuts.contains(n.section))
+                EXPECT_TRUE(drawn.insert(n.section).second) << n.section->number;
+        nozzles += scene.nozzles.size();
+    }
+    EXPECT_EQ(drawn.size(), static_cast<std::size_t>(t.sections));
+    EXPECT_EQ(nozzles, static_cast<std::size_t>(t.ends));
 }
 
 // In fanOfChains the first 20 sections hang under the collector and each later one under the
